The dual-pane actions repeat the same conditional wherever they need a row's path on one side, and the copy code also turns the side into a bool to work out the opposite one. A single swapped branch would open or copy the wrong file. State each of these two choices once, so the copy, open and context menu code reads plainly. Behaviour must stay exactly the same.

A `DualPaneRow` keeps its two paths in separate members, `leftPath` and `rightPath`, while the actions receive a `DualPaneSide`. The present code therefore spells out the mapping from side to member four times: in the empty-path check of `CopySelected`, in `CopyRow`, in `OpenEntry` and in `ShowContextMenu`. The two copy functions first reduce `from` to a bool named `left`, and both then use that bool to write out the opposite side. Nothing is wrong with the results, but a reader has to check the branch order in each place, and the compiler would accept a swapped pair without complaint because both branches have the same type.

I want two small file-local functions. `OtherSide` names the opposite side, and `PathOnSide` returns the row's path on a given side. A member function on `DualPaneRow` would also read well, but that would widen a model type for the sake of these few actions, and an unnamed namespace is enough here. `PathOnSide` returns a const reference, as the present conditional does for two const strings, so no path is copied. The reference lives as long as the row passed in, and each call passes a row that outlives the use: either the one behind the pointer from `RowOfEntry`, the `row` parameter of `CopyRow`, or the local `row` of the context menu.

In `CopyRow` both the bool and the variable `to` become unnecessary, since the call can say `PathOnSide(row, from)` and `OtherSide(from)` directly. `CopySelected` keeps its `left`, because it still chooses between `leftPane` and `rightPane` and between the message texts. Those are single choices in that function, so I see no gain in wrapping them as well.

Take a row with `leftPath` "/a/x.txt" and an empty `rightPath`. With `from` equal to `DualPaneSide::Left`, the present `CopyRow` sets `left` to true and `to` to `DualPaneSide::Right`, and passes "/a/x.txt" as the source. The new code gets "/a/x.txt" from `PathOnSide` and `DualPaneSide::Right` from `OtherSide`, so `CopyAndReport` receives the same arguments. With `from` equal to `DualPaneSide::Right`, the check in `CopySelected` finds an empty string both before and after, and the user sees `kNoRightFileText`. The early return for a side that takes no copies also stays first, because only the argument of `Accepts` is written differently.

The comparison toolbar reaches this code through `CopyFromLeft` and `CopyFromRight`, and the panes reach it through activation and right click, so no caller has to change. A test should pin down both directions with a row whose two paths differ: opening from each pane must launch that pane's path, and copying from each side must read that side's file and write to the other. A row that lacks a file on one side should still be refused when copying from that side.

@@ -22,11 +22,26 @@
 
 void DualPaneView::CopyFromRight() { CopySelected(DualPaneSide::Right); }
 
+namespace {
+
+// The side a copy from `side` goes to.
+DualPaneSide OtherSide(DualPaneSide side) {
+  return side == DualPaneSide::Left ? DualPaneSide::Right : DualPaneSide::Left;
+}
+
+// The row's path on `side`, empty when the row has no file there. The reference lives as long as
+// the row does.
+const std::string& PathOnSide(const DualPaneRow& row, DualPaneSide side) {
+  return side == DualPaneSide::Left ? row.leftPath : row.rightPath;
+}
+
+}  // namespace
+
 // Copies the selected entry of side `from` into the other side, and stops with an information box
 // when nothing is selected or the row has no file on that side.
 void DualPaneView::CopySelected(DualPaneSide from) {
   const bool left = from == DualPaneSide::Left;
-  if (!targets.Accepts(left ? DualPaneSide::Right : DualPaneSide::Left)) return;  // its tool is disabled
+  if (!targets.Accepts(OtherSide(from))) return;  // its tool is disabled
   const int index = (left ? leftPane : rightPane)->GetSelectedIndex();
   if (index == -1) {
     wxMessageBox(ToWx(left ? kSelectLeftFirstText : kSelectRightFirstText), ToWx(kDualPaneCopyTitle),
@@ -37,7 +52,7 @@
   const DualPaneRow* row = RowOfEntry(index, from);
   if (row == nullptr) return;
   // A row can lack a file on one side, and copying from that side is refused.
-  if ((left ? row->leftPath : row->rightPath).empty()) {
+  if (PathOnSide(*row, from).empty()) {
     wxMessageBox(ToWx(left ? kNoLeftFileText : kNoRightFileText), ToWx(kDualPaneCopyTitle),
                  wxOK | wxICON_INFORMATION, this);
     return;
@@ -46,11 +61,9 @@
 }
 
 void DualPaneView::CopyRow(const DualPaneRow& row, DualPaneSide from) {
-  const bool left = from == DualPaneSide::Left;
-  const DualPaneSide to = left ? DualPaneSide::Right : DualPaneSide::Left;
   // The source is the row's path on the `from` side, and DualPaneCopyDestination works out where
   // it lands on the other side from the row and the targets.
-  CopyAndReport(left ? row.leftPath : row.rightPath, DualPaneCopyDestination(row, to, targets));
+  CopyAndReport(PathOnSide(row, from), DualPaneCopyDestination(row, OtherSide(from), targets));
 }
 
 void DualPaneView::CopyAndReport(const std::string& source, const std::string& destination) {
@@ -77,7 +90,7 @@
 void DualPaneView::OpenEntry(int index, DualPaneSide side) {
   const DualPaneRow* row = RowOfEntry(index, side);
   if (row == nullptr) return;
-  const std::string& path = side == DualPaneSide::Left ? row->leftPath : row->rightPath;
+  const std::string& path = PathOnSide(*row, side);
   if (!path.empty()) launcher->OpenFile(path);  // a failed launch is not reported
 }
 
@@ -99,7 +112,7 @@
   for (const DualPaneMenuEntry& entry : entries) offered = offered || (entry.id == chosen && entry.enabled);
   if (!offered) return;
 
-  const std::string& path = side == DualPaneSide::Left ? row.leftPath : row.rightPath;
+  const std::string& path = PathOnSide(row, side);
   switch (chosen) {
     case kIdDualPaneOpen:
       launcher->OpenFile(path);
